The functions a formula can call are written down twice: once as a list of names, and again where their values are computed. sqrt, round and the date functions are handled apart from the rest. Whoever adds a function must keep both places in step by hand, and a slip makes formulas fail without any message. Each function should be defined in a single place that holds its name, its computation, the arguments it accepts and its message. Results, notices and their texts must stay as they are, including sqrt of a negative value, which is noted but still yields a value.

The knowledge of which functions exist sits in two places. FunctionNames holds a list of names, and IsFunctionName consults it for ranking and evaluation. The computation is elsewhere: ApplyFunction has its own branches for sqrt, year, month, day, hour, minutes and round, and searches kMathFunctions for any other name. The comment above FunctionNames admits the arrangement, since it warns that ApplyFunction must know a listed name too, otherwise the formula fails.

Both kinds of slip are quiet. If a name is only in FunctionNames, ApplyFunction reaches the end of kMathFunctions and returns false without a notice. If a name is only in kMathFunctions, IsFunctionName is false, so TokenRank falls through to 6, the rank of an operand, and EvalPostfix returns kFailure. In neither case does anything point at the forgotten half.

I compared the two sides to see whether they agree today. The list has 36 names, the table has 29 entries, and the seven branches in ApplyFunction account for the other names. There is therefore no broken function to repair, and the set of accepted names must come out identical. What I am fixing is the duplication, not a wrong result.

The obvious way out is to let kMathFunctions be the only definition. It already pairs a name with a computation, a domain and a message, which is what the branches express in longhand. The alternative is to build FunctionNames from the table and append the seven special names. That would still leave a second list and the branches, so the next special function would raise the same problem.

Most of the seven fit the table as it stands. The clock functions and round take one value and return one value, so they can be captureless lambdas converted to the function pointer in MathFunction. The clock lambdas produce int, so they need an explicit long double return type, because the pointer conversion requires the exact signature. They read QDateTime::currentDateTime() when called, as the present branches do, so no time is frozen when the table is initialised.

sqrt is the one that does not fit. For an argument below zero it adds a notice and carries on with the root of the absolute value, while the present table code notes the message and then returns false. I add a NonNegative domain, whose test is x < 0, and a member failsOutside that defaults to true. Only the sqrt entry sets it to false. The existing rows can stay untouched, because aggregate initialisation fills in the default.

I prefer that member to a special test for sqrt in ApplyFunction. A name comparison there would be a small copy of what I am removing, and a rename could miss it. With the member, the entry itself says that the function goes on, and ApplyFunction only has to push the notice and then ask whether to stop.

The message of sqrt needs some care. The table stores const char16_t*, whereas TGPcalc::NegativeRootText returns a QString from its own literal. Writing the text twice would create a new duplicate, so I put it in one constant that both the sqrt entry and NegativeRootText read. That function is public and the tests compare its result with the expected text, so the characters, including the \r\n, have to remain exactly the same.

Lookup becomes FindFunction, which strips a leading minus and returns the matching entry, or a null pointer when there is none. No table name begins with a minus, so this accepts exactly what IsFunctionName accepts: the plain name and the signed form. A bare "-" reduces to an empty name, which matches no entry. TokenRank only needs to know whether the pointer is null, and EvalPostfix can hand the entry straight to ApplyFunction, which then no longer searches by name.

Take sqrt(-4). At present ApplyFunction receives the name "sqrt" and x = -4, pushes the note from NegativeRootText, and computes the root of 4, which is 2. Under the new lines FindFunction returns the sqrt entry, OutsideDomain is true for NonNegative because -4 < 0, the same text is pushed, failsOutside is false, and the lambda gives 2. With the signed token "-sqrt" and an operand of 4, both versions compute 2 and then negate it to -2.

For contrast, take cotan(0). Today the table entry has the domain NonZero, so its message is noted and the function returns false, which EvalPostfix turns into kFailure. With the new lines the same entry is found, the same message is pushed, and the default failsOutside makes ApplyFunction return false before the lambda runs. The division by the tangent of zero is still not attempted.

Number handling deserves a check because round and the sign tests now see a long double instead of a double. The value comes from a double, so the widening is exact: x > 0 and the comparison with 4503599627370496 decide as before, and casting back to double for Round loses nothing. Negative zero is not below zero, so sqrt still gives no note for it. The result is still narrowed to double once, after the function has run, as the comment there demands.

The cost should be about the same. The old membership test was a linear scan over the names, and FindFunction is a linear scan over the table. EvalPostfix used to test membership and then search again inside ApplyFunction for a table function, and it now does one lookup. There is a benchmark that calls GPcalc, so the effect can be measured there, but I see no reason to add a hash for 36 short names.

The tests should pin behaviour at the points where the branches disappear. sqrt(-4) should give 2 with exactly one Information notice carrying NegativeRootText, and cotan(0) should give kFailure with exactly one notice. TokenRank should return 4 for "round", "year" and "-sqrt", and 6 for an unknown name. round(2.5) should still be 2, since Round takes halves to even. The date functions depend on the clock, so month(0) is best checked by range or against a date read on both sides of the call.

@@ -31,26 +31,6 @@
 
 // A parse that gives exactly this value counts as no number.
 constexpr double kParseDefault = -999999999.0;
-
-// A name listed here is ranked and evaluated as a function, but ApplyFunction must know it too, by
-// a branch of its own or an entry in kMathFunctions; otherwise the formula fails. Names must be
-// lower case and free of "x" and "pi", because Normalize lowers the text and rewrites both:
-// "exp(1)" would arrive as "e*p(1)".
-const QStringList& FunctionNames() {
-  static const QStringList names = {
-      "sqrt",      "abs",      "lna",      "e_p",      "loga",   "logb",   "year",  "month",  "day",
-      "hour",      "minutes",  "round",    "sin",      "cos",    "tan",    "_sin",  "_cos",   "_tan",
-      "sinh",      "cosh",     "tanh",     "cotan",    "sec",    "sech",   "a_sin", "a_cos",  "a_tan",
-      "a_sec",     "a_sech",   "a_sinh",   "a_cosh",   "a_tanh", "gradtorad", "degtorad", "radtodeg",
-      "radtograd"};
-  return names;
-}
-
-// The signed form, as in "-sin", arises when Normalize joins a minus after "*", "/" or "^" to what
-// follows it. EvalPostfix strips the sign and negates the result.
-bool IsFunctionName(const QString& t) {
-  return FunctionNames().contains(t) || (t.startsWith('-') && FunctionNames().contains(t.mid(1)));
-}
 
 // A token or a stacked value read as a number; infinities and NaN are no numbers.
 bool ReadNumber(const QString& text, double& out) {
@@ -89,8 +69,9 @@
   return out;
 }
 
-// Where a function of one argument is defined; outside it the function shows its message and fails.
-enum class Domain { Any, Unit, NonZero, AtLeastOne };
+// Where a function of one argument is defined; outside it the function shows its message and then
+// fails, unless its entry clears failsOutside.
+enum class Domain { Any, Unit, NonZero, AtLeastOne, NonNegative };
 
 // An entry whose domain is not Any must carry a message, because ApplyFunction turns it into a
 // notice as soon as OutsideDomain is true. For Any the message stays null and is not read.
@@ -99,10 +80,43 @@
   long double (*f)(long double);
   Domain domain;
   const char16_t* message;
+  bool failsOutside = true;
 };
 
-// The plain functions of one value (angles of sin, cos, tan in radians, of _sin, _cos, _tan in degrees).
+// Shared by the entry of sqrt and TGPcalc::NegativeRootText.
+constexpr char16_t kNegativeRootMessage[] =
+    u"√()内にﾏｲﾅｽ値があります。\r\n結果はﾌﾟﾗｽ値の値で処理します";
+
+// Every function of the formulas, each of one value (angles of sin, cos, tan in radians, of _sin,
+// _cos, _tan in degrees). An entry here is all that a function needs to be ranked and evaluated.
+// Names must be lower case and free of "x" and "pi", because Normalize lowers the text and
+// rewrites both: "exp(1)" would arrive as "e*p(1)".
 const MathFunction kMathFunctions[] = {
+    // A negative root is noted but does not fail: sqrt(-4) goes on as 2.
+    {"sqrt", [](long double x) { return std::sqrt(std::fabs(x)); }, Domain::NonNegative,
+     kNegativeRootMessage, false},
+    // The argument only picks the calendar: year(1) is the Japanese era year, year(0) the
+    // Gregorian one. Month, day and minutes ignore theirs, yet one must be written, since
+    // EvalPostfix pops an operand for any function.
+    {"year", [](long double x) -> long double {
+       const QDate today = QDateTime::currentDateTime().date();
+       return x > 0 ? JapaneseEraYear(today) : today.year();
+     }, Domain::Any, nullptr},
+    {"month", [](long double) -> long double { return QDateTime::currentDateTime().date().month(); },
+     Domain::Any, nullptr},
+    {"day", [](long double) -> long double { return QDateTime::currentDateTime().date().day(); },
+     Domain::Any, nullptr},
+    // A positive argument asks for the 12-hour clock: 15 gives 3, while 12 and 0 stay as they are.
+    {"hour", [](long double x) -> long double {
+       const int h = QDateTime::currentDateTime().time().hour();
+       return (x > 0 && h > 12) ? h - 12 : h;
+     }, Domain::Any, nullptr},
+    {"minutes", [](long double) -> long double { return QDateTime::currentDateTime().time().minute(); },
+     Domain::Any, nullptr},
+    // Beyond 2^52 every double is already a whole number.
+    {"round", [](long double x) -> long double {
+       return std::fabs(x) < 4503599627370496.0L ? static_cast<long double>(Round(static_cast<double>(x))) : x;
+     }, Domain::Any, nullptr},
     {"abs", [](long double x) { return std::fabs(x); }, Domain::Any, nullptr},
     {"lna", [](long double x) { return std::log(x); }, Domain::Any, nullptr},
     {"e_p", [](long double x) { return std::exp(x); }, Domain::Any, nullptr},
@@ -148,6 +162,7 @@
     case Domain::Unit: return x > 1 || x < -1;
     case Domain::NonZero: return x == 0;
     case Domain::AtLeastOne: return x < 1;
+    case Domain::NonNegative: return x < 0;
     case Domain::Any: break;
   }
   return false;
@@ -155,43 +170,23 @@
 
 CalcNotice Note(const QString& text) { return CalcNotice{CalcNotice::Kind::Information, text}; }
 
+// The entry of the function a token names, or null when it names none. The signed form, as in
+// "-sin", arises when Normalize joins a minus after "*", "/" or "^" to what follows it; it finds
+// the entry of the plain name, and EvalPostfix negates the result.
+const MathFunction* FindFunction(const QString& token) {
+  const QString name = token.startsWith(QLatin1Char('-')) ? token.mid(1) : token;
+  const MathFunction* f = std::find_if(std::begin(kMathFunctions), std::end(kMathFunctions),
+                                       [&name](const MathFunction& m) { return name == QLatin1String(m.name); });
+  return f == std::end(kMathFunctions) ? nullptr : f;
+}
+
 // Applies one function to x. Returns false (after noting its message, if any) when the function fails.
-bool ApplyFunction(const QString& name, double x, double& result, CalcNotices& notices) {
-  const long double lx = x;
-  long double r = 0;
-  const auto now = [] { return QDateTime::currentDateTime(); };
-  if (name == QLatin1String("sqrt")) {
-    // A negative root is noted but does not fail: sqrt(-4) goes on as 2.
-    if (x < 0) notices.push_back(Note(TGPcalc::NegativeRootText()));
-    r = std::sqrt(std::fabs(lx));
-  } else if (name == QLatin1String("year")) {
-    // The argument only picks the calendar: year(1) is the Japanese era year, year(0) the
-    // Gregorian one. Month, day and minutes ignore theirs, yet one must be written, since
-    // EvalPostfix pops an operand for any function.
-    r = x > 0 ? JapaneseEraYear(now().date()) : now().date().year();
-  } else if (name == QLatin1String("month")) {
-    r = now().date().month();
-  } else if (name == QLatin1String("day")) {
-    r = now().date().day();
-  } else if (name == QLatin1String("hour")) {
-    const int h = now().time().hour();
-    // A positive argument asks for the 12-hour clock: 15 gives 3, while 12 and 0 stay as they are.
-    r = (x > 0 && h > 12) ? h - 12 : h;
-  } else if (name == QLatin1String("minutes")) {
-    r = now().time().minute();
-  } else if (name == QLatin1String("round")) {
-    // Beyond 2^52 every double is already a whole number.
-    r = std::fabs(x) < 4503599627370496.0 ? static_cast<long double>(Round(x)) : lx;
-  } else {
-    const MathFunction* f = std::find_if(std::begin(kMathFunctions), std::end(kMathFunctions),
-                                         [&name](const MathFunction& m) { return name == QLatin1String(m.name); });
-    if (f == std::end(kMathFunctions)) return false;
-    if (OutsideDomain(f->domain, x)) {
-      notices.push_back(Note(QString::fromUtf16(f->message)));
-      return false;
-    }
-    r = f->f(lx);
-  }
+bool ApplyFunction(const MathFunction& function, double x, double& result, CalcNotices& notices) {
+  if (OutsideDomain(function.domain, x)) {
+    notices.push_back(Note(QString::fromUtf16(function.message)));
+    if (function.failsOutside) return false;
+  }
+  const long double r = function.f(x);
   // The narrowing has to precede the test: e_p(1000) can be finite as a long double and still be
   // infinite as a double.
   result = static_cast<double>(r);
@@ -202,7 +197,7 @@
 }  // namespace
 
 QString TGPcalc::NegativeRootText() {
-  return QStringLiteral("√()内にﾏｲﾅｽ値があります。\r\n結果はﾌﾟﾗｽ値の値で処理します");
+  return QString::fromUtf16(kNegativeRootMessage);
 }
 
 QString TGPcalc::DivisionByZeroText() {
@@ -269,7 +264,7 @@
   if (t == QLatin1String(")")) return 1;
   if (t == QLatin1String("&") || t == QLatin1String("-")) return 2;
   if (t == QLatin1String("*") || t == QLatin1String("/")) return 3;
-  if (t == QLatin1String("^") || IsFunctionName(t)) return 4;
+  if (t == QLatin1String("^") || FindFunction(t) != nullptr) return 4;
   if (t == QLatin1String("(")) return 5;
   return 6;
 }
@@ -337,10 +332,9 @@
       } else {
         result = left / right;
       }
-    } else if (IsFunctionName(token)) {
-      const bool negated = token.startsWith(QLatin1Char('-'));
-      if (!ApplyFunction(negated ? token.mid(1) : token, right, result, Notices)) return kFailure;
-      if (negated) result = -result;
+    } else if (const MathFunction* function = FindFunction(token)) {
+      if (!ApplyFunction(*function, right, result, Notices)) return kFailure;
+      if (token.startsWith(QLatin1Char('-'))) result = -result;
     } else {
       return kFailure;
     }
